When a saved query's catalog flags hold a kind value we don't recognise (144 and above after masking), the query comes out as Unknown, even if its TYPE part plainly says it is, for example, an Update. The information is in the file and we ignore it, so the query is labelled UNKNOWN for no good reason. Please let the TYPE part supply the kind in that case. If its flag is missing or unrecognised, the query should stay Unknown. Queries whose catalog kind is already recognised must keep the kind they get today.

A saved query carries its kind twice: once in bits 4 to 7 of its catalog flags, and once in the flag of its TYPE part. makeSavedQuery reads the catalog bits through queryKindOfFlags and looks at the parts only when the result is QueryKind::Select. That condition covers a catalog entry that says Select while the parts say something else. It leaves out the entry whose bits name no kind at all: 144 and above give Unknown, and the scan for a TYPE part is then skipped.

That is the wrong way round. Select is at least a usable answer, yet it gets a second opinion, whereas Unknown is no answer and gets none. The header describes makeSavedQuery as taking the kind from the catalog flags unless the parts name another, so a reader would already expect a TYPE part to count here. The kind matters further on, because the conversion driver shows its name after "Query: " and the translator puts it in the text of an UntranslatableExpression. A query that is wrongly Unknown is therefore probably reported as UNKNOWN, and probably refused as well.

Take catalog flags 0x90 and a TYPE part whose flag is 4. The mask leaves 144, queryKindOfFlags gives Unknown, the Select test fails and the query is built as Unknown. With the change, the Unknown result leads to the TYPE part, queryKindOfTypeFlag(4) gives Update, and the query is an Update. With flags 0x98 the kind is worked out in the same way, and hidden is true both before and after, since bit 0x08 is read separately.

The smallest fix would be to add Unknown to the existing condition, but the missing flag makes that wrong. The scan reads the flag with value_or(1), so a TYPE part without a flag counts as Select. For a catalog Select this is harmless, because the answer is Select either way. For a catalog Unknown it would turn a part that says nothing into a claim that the query is a Select, and the converter could then treat some unfamiliar kind of query as an ordinary one. So a missing flag has to mean that the part names no kind, and the catalog's answer stands.

That one rule serves both cases. With flags 0 and a TYPE part that has no flag, the present code goes through the default of 1 and arrives at Select; the new code returns the catalog kind, which is also Select. With flags 0x90 and the same part, the query is Unknown today and stays Unknown. A flag that queryKindOfTypeFlag does not recognise, such as 0 or 12, is handled the same way: the catalog kind is kept, whichever of the two it is.

I leave the other catalog kinds alone. If the bits say Delete and the TYPE part says Update, the result is Delete today, and I see no ground in this code for preferring the part. I also don't want queryKindOfFlags itself to return anything different for 144 and above. It sees only the flags, its contract is to return Unknown for them, and guessing a kind for each high value would be less reliable than reading the one the file states.

For the structure, I move the decision out of makeSavedQuery into two file-local helpers. firstTypePart finds the part with std::find_if, which needs the algorithm header, and returns null when there is none. resolvedKind takes the catalog kind and the parts and applies the rule. As now, the first TYPE part decides and later ones are not consulted, even if the first has no usable flag. The pointer firstTypePart returns points into the vector, so resolvedKind must finish before the parts are moved into the query; that order already exists, and the comment beside the move should name the new reader. Both helpers go in an unnamed namespace, so nothing has to be declared elsewhere and the signature of makeSavedQuery is unaffected.

Some comments need to follow. The description at the top says the TYPE part may refine the catalog kind, and it should also say that the part can supply one. The remarks beside the two numberings should explain what becomes of an Unknown result.

Tests should pin down flags 0x90 with a TYPE flag of 4 giving Update and with 5 giving Delete. The same flags should stay Unknown with no TYPE part, with a missing flag and with a flag of 0 or 12. Two guards against regressions are also worth having: flags 0 with a missing TYPE flag remains Select, and flags 0x30 with a TYPE flag of 5 remains Update.

@@ -1,15 +1,17 @@
 /*
  * Turns Access's two numberings of a query's kind into QueryKind: the catalog entry's flag bits
  * and the TYPE part's flag. Gives each kind its name and builds a SavedQuery, whose catalog kind
- * its TYPE part may refine.
+ * its TYPE part may refine, or supply when the flag bits name no kind.
  */
 #include "convert/jetsql/SavedQuery.h"
+
+#include <algorithm>
 
 namespace varrowmere {
 
 QueryKind queryKindOfFlags(uint32_t objectFlags) {
     // The mask keeps bits 4 to 7: flags 0x38 give 48, an Update query, and bit 0x08 marks it
-    // hidden. 144 and above give Unknown.
+    // hidden. 144 and above give Unknown here, and makeSavedQuery then asks the TYPE part.
     switch (objectFlags & QueryKindFlagMask) {
     case 0: return QueryKind::Select;
     case 16: return QueryKind::Crosstab;
@@ -26,7 +28,8 @@
 
 QueryKind queryKindOfTypeFlag(int typeFlag) {
     // Indexed by the TYPE flag, an order unlike the catalog bits: 4 gives Update, 5 Delete, and 0,
-    // a negative or anything past 9 gives Unknown.
+    // a negative or anything past 9 gives Unknown. Unknown names no kind, so makeSavedQuery never
+    // puts it in place of the catalog's.
     static constexpr QueryKind byFlag[] = {
         QueryKind::Unknown, QueryKind::Select,         QueryKind::MakeTable,
         QueryKind::Append,  QueryKind::Update,         QueryKind::Delete,
@@ -36,6 +39,29 @@
     if (typeFlag < 0 || typeFlag >= int(std::size(byFlag))) return QueryKind::Unknown;
     return byFlag[typeFlag];
 }
+
+namespace {
+
+// The first TYPE part, or null when the query has none. Later TYPE parts are not consulted.
+const QueryPart* firstTypePart(const std::vector<QueryPart>& parts) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const QueryPart& part) {
+        return part.attribute == int(QueryPartKind::Type);
+    });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// The kind that the catalog entry and the TYPE part give together.
+QueryKind resolvedKind(QueryKind catalogKind, const std::vector<QueryPart>& parts) {
+    // Any catalog kind but Select and Unknown stands, whatever the parts say.
+    if (catalogKind != QueryKind::Select && catalogKind != QueryKind::Unknown) return catalogKind;
+    // A missing flag names no kind: a Select stays Select, and an Unknown is not taken for one.
+    const QueryPart* type = firstTypePart(parts);
+    if (!type || !type->flag) return catalogKind;
+    const QueryKind typed = queryKindOfTypeFlag(*type->flag);
+    return typed == QueryKind::Unknown ? catalogKind : typed;
+}
+
+} // namespace
 
 const char* queryKindName(QueryKind kind) {
     switch (kind) {
@@ -61,19 +87,10 @@
     SavedQuery query;
     query.name = std::move(name);
     query.hidden = (objectFlags & HiddenQueryFlag) != 0;
-    query.kind = queryKindOfFlags(objectFlags);
-    // Only a catalog Select is refined. The first TYPE part decides: a missing flag reads as 1
-    // (Select), and an unknown flag keeps Select.
-    if (query.kind == QueryKind::Select) {
-        // A select entry whose parts say otherwise is what the parts say.
-        for (const QueryPart& part : parts) {
-            if (part.attribute != int(QueryPartKind::Type)) continue;
-            const QueryKind typed = queryKindOfTypeFlag(part.flag.value_or(1));
-            if (typed != QueryKind::Unknown) query.kind = typed;
-            break;
-        }
-    }
-    // Moved only after the scan, which reads the parts in place.
+    // A select entry whose parts say otherwise is what the parts say, and so is an entry whose
+    // flags name no kind.
+    query.kind = resolvedKind(queryKindOfFlags(objectFlags), parts);
+    // Moved only after resolvedKind, which reads the parts in place.
     query.parts = std::move(parts);
     return query;
 }
